The tests for the schedule groups window often stop at what the screen shows. After a date is removed, a deletion fails, a group is renamed or a new group or date is refused, they do not compare the stored groups and dates, so a wrong or missing write could pass. Please make these steps check the tables as well. Also cover answering No to deleting a group, a date removal and a rename that the database refuses, and closing the window and opening a new one, which should show what was written through the first.

The window writes every change at once, so its lists are only a view of two tables, ScheduleGroups and ScheduleGroupDates. A test that reads only the list after an action shows that the view looks right, not that the rows are right. Several steps here stop at the view, and they are the ones where a mistake would cost an operator data.

The removal of a date is the clearest case. After the click, the present checks look at the current row of ScheduleGroupList and at the items of DatesinGroupList, which should be 26/12/2024. At that point the Shutdown group also holds 25 December, the same day that is being removed from Public Holidays. If the removal deleted by day instead of by row, the list of Public Holidays would still show 26/12/2024 and the test would pass, although Shutdown had lost its date.

With the tables compared, that mistake becomes visible. The expected rows are "Public Holidays: 2024-12-26 00:00:00" and "Shutdown: 2024-12-25 00:00:00". A delete by day would give "Shutdown: -" as the second row, and the comparison would fail. A removal that only took the item off the screen would fail too, because the row for 25 December would still be listed under Public Holidays.

To keep such checks short, I want one helper that returns both tables as a single list of strings. Separate queries for the groups and for the dates of one group would work, but each step would then need two or three of them, and a change to a group that nobody asked about would be missed. One list covers every group with its dates, so an unexpected side effect appears in the same comparison as the expected result.

The helper, stored, uses a left join so that a group without dates still gives a row, written with a dash, as in "Public Holidays: -". An inner join would drop such a group, and a group lost from the table would then look the same as a group that merely has no dates. The dash is needed because joining text with NULL in SQL gives NULL, which column returns as an empty string. The comment on column says that one query replaces NULL with a dash, which stops being true, so I reword it.

I join and sort on rowid. The helper group already uses the key of the inserted row as ScheduleGroup_ID when it writes dates, so rowid is the value that the dates refer to. Sorting by it also gives table order, which is the order in which the service returns the groups, so the stored rows and the items on screen follow the same sequence.

One limit of the join is that dates whose group no longer exists do not appear in it. For the deletion test this does not matter, because the count of dates for the deleted group is checked directly and must be 0. That check stays, and the new comparison beside it shows that Keep still has its own date, 1 January 2024. Today only the name Keep in the list is compared at that point.

The deletion test also lacks the answer No. The recorder answers Yes unless a test changes it, so a window that ignored the answer would pass the present steps. I put the No case before the trigger is created, so that a deletion carried out by mistake could actually succeed and be noticed. It expects one box, unchanged schedules, unchanged rows and both groups still on screen. Afterwards the answer goes back to Yes and the recorded boxes are cleared, because the next step expects exactly two.

For the deletion that the trigger refuses, the test compares only the schedules with their earlier state. The sentence above it promises that every row stays as it was, and the groups and their dates belong to that promise. The same expected list serves for the No answer and for the failure.

The rename test sets up two groups without dates, so it cannot tell whether dates survive a rename. Giving Public Holidays 25 December and Shutdown 27 December changes none of its other steps, and it makes the accepted rename meaningful: the second row must become "Christmas Shutdown: 2024-12-27 00:00:00". A rename that made a new group and dropped the old one would lose that date. The refused names and the group's own name must leave both rows exactly as they were.

In the test where the triggers refuse new groups and dates, the boxes are examined but not the result. If the window put the refused group into the list anyway, the present checks would pass. I add that the table holds "Public Holidays: -", that the list shows just that group and that no date is shown.

A refused removal and a refused rename deserve the same treatment in a test of their own. A trigger on delete and one on update make the two writes fail. For the removal, I check that the question about 25/12/2024 came up, which proves that the click reached the window, and then that both dates are still stored and still listed. Dropping the trigger and repeating the removal shows that nothing but the trigger stood in the way. I do not pin the text of the failure boxes, because the exact wording for these two actions still has to be checked. Nor do I assume that the rename window stays open after a failure, so the test cancels it only if it is visible.

The last case follows the whole path: groups, dates, a removal and a rename go through one window, which is then destroyed and replaced by a new one on the same station. I call RefreshScheduleGroupList on the new window, so the case does not depend on when a new window first loads its groups. The dates 26 December 2024 and 10 January 2025 are chosen on purpose. Sorted as displayed text, 10/01/2025 would come before 26/12/2024, while calendar order puts it second, so the case also catches a list sorted by its text.

The two new tests need the same clicks for removing a date and for renaming the selected group, so I put these into the helpers removeDate and renameSelected. The older tests keep their explicit clicks, since they check the state between the steps. No existing check is weakened.

@@ -55,8 +55,8 @@
     }
     QSqlDatabase db() { return temp->MainDb(); }
     // Returns the first column of each row as text, with the values bound in the order of the
-    // question marks. A NULL comes back as an empty string, which is why one query below replaces
-    // it with a dash.
+    // question marks. A NULL comes back as an empty string, which is why the queries below that can
+    // meet one replace it with a dash.
     QStringList column(const QString& sql, const QVariantList& values = {}) {
         QSqlQuery q(db());
         EXPECT_TRUE(q.prepare(sql));
@@ -98,6 +98,34 @@
                                      "VALUES (?, ?)"),
                       {g, d + QStringLiteral(" 00:00:00")});
         return g;
+    }
+
+    // Both tables as one list with a row for each date, such as "Shutdown: 2024-12-27 00:00:00", or
+    // "Shutdown: -" for a group without dates. Groups come in table order and the dates of each by
+    // day, so one comparison also shows a change to a group that should have been left alone.
+    QStringList stored() {
+        return column(
+            QStringLiteral("SELECT g.ScheduleGroup || ': ' || IFNULL(d.ScheduleGroupDate, '-') "
+                           "FROM ScheduleGroups g LEFT JOIN ScheduleGroupDates d "
+                           "ON d.ScheduleGroup_ID = g.rowid ORDER BY g.rowid, d.ScheduleGroupDate"));
+    }
+    // Selects a row of the date list and clicks the button that removes it. The question that
+    // follows gets the recorder's answer.
+    void removeDate(int row) {
+        child<QListWidget>("DatesinGroupList")->setCurrentRow(row);
+        child<QPushButton>("RemoveDateButton")->click();
+    }
+    // Renames the selected group through the rename window. The window is returned because a refused
+    // name may leave it open; the pointer is null if it is gone.
+    QPointer<ScheduleRenameGroupForm> renameSelected(const QString& typed) {
+        child<QPushButton>("RenameGroupButton")->click();
+        QPointer<ScheduleRenameGroupForm> rename = form->renameForm();
+        EXPECT_NE(rename, nullptr);
+        if (rename) {
+            rename->findChild<QLineEdit*>(QStringLiteral("NewGroupNameTextBox"))->setText(typed);
+            rename->findChild<QPushButton*>(QStringLiteral("OkButton"))->click();
+        }
+        return rename;
     }
 
     TempStation temp;
@@ -201,6 +229,10 @@
     // The group must still be selected after the removal, or the remaining dates could not be
     // shown.
     EXPECT_EQ(child<QListWidget>("ScheduleGroupList")->currentRow(), 0);
+    // Shutdown holds the same day, and its row must stay: the removal goes by row, not by day.
+    const QStringList afterRemoval{"Public Holidays: 2024-12-26 00:00:00",
+                                   "Shutdown: 2024-12-25 00:00:00"};
+    EXPECT_EQ(stored(), afterRemoval);
     EXPECT_EQ(items("DatesinGroupList"), QStringList{"26/12/2024"});
 
     // Answered No, or with no date selected, nothing goes.
@@ -214,6 +246,8 @@
     boxes.clear();
     child<QPushButton>("RemoveDateButton")->click();
     EXPECT_EQ(boxes.texts(), QStringList{"You need to select a Date that you wish to remove from the list"});
+    // Neither the answer No nor the refusal touched the tables.
+    EXPECT_EQ(stored(), afterRemoval);
 }
 
 TEST_F(ScheduleGroupsTest,
@@ -249,6 +283,22 @@
     };
     const QStringList before = state();
 
+    const QStringList rows{"Public Holidays: 2024-12-25 00:00:00", "Public Holidays: 2024-12-26 00:00:00",
+                           "Keep: 2024-01-01 00:00:00"};
+    ASSERT_EQ(stored(), rows);
+
+    // Answered No, nothing happens after the question. No trigger stands in the way yet, so a
+    // deletion made in spite of the answer would show.
+    boxes.setAnswer(QMessageBox::No);
+    form->SelectGroup(0);
+    child<QPushButton>("DeleteGroupbutton")->click();
+    EXPECT_EQ(boxes.shown().size(), 1);
+    EXPECT_EQ(state(), before);
+    EXPECT_EQ(stored(), rows);
+    EXPECT_EQ(items("ScheduleGroupList"), (QStringList{"Public Holidays", "Keep"}));
+    boxes.setAnswer(QMessageBox::Yes);
+    boxes.clear();
+
     // A delete that fails part-way leaves every row as it was, and says so.
     execBound(db(), QStringLiteral("CREATE TRIGGER refuse BEFORE DELETE ON ScheduleGroups BEGIN SELECT "
                                    "RAISE(ABORT, 'refused'); END"));
@@ -261,6 +311,9 @@
     // The refused step is the delete of the group itself. Any change already made to the schedules
     // must have been taken back with it.
     EXPECT_EQ(state(), before);
+    // The same holds for the groups and their dates, and the list still offers the group.
+    EXPECT_EQ(stored(), rows);
+    EXPECT_EQ(items("ScheduleGroupList"), (QStringList{"Public Holidays", "Keep"}));
     execBound(db(), QStringLiteral("DROP TRIGGER refuse"));
 
     // The question comes while no transaction is open.
@@ -307,6 +360,8 @@
     EXPECT_EQ(column(QStringLiteral("SELECT COUNT(*) FROM ScheduleGroupDates WHERE ScheduleGroup_ID = ?"),
                      {holidays}),
               QStringList{"0"});
+    // The other group keeps its row and its date.
+    EXPECT_EQ(stored(), QStringList{"Keep: 2024-01-01 00:00:00"});
     // After the deletion no group is selected, so the list of dates is empty even though Keep has
     // one.
     EXPECT_EQ(items("ScheduleGroupList"), QStringList{"Keep"});
@@ -369,8 +424,10 @@
 }
 
 TEST_F(ScheduleGroupsTest, RenamingRefusesDuplicatesKeepsTheWindowAndAcceptsItsOwnName) {
-    group(QStringLiteral("Public Holidays"), {});
-    group(QStringLiteral("Shutdown"), {});
+    // Both groups have a date, so that a rename which loses the dates of its group is noticed.
+    group(QStringLiteral("Public Holidays"), {"2024-12-25"});
+    group(QStringLiteral("Shutdown"), {"2024-12-27"});
+    const QStringList before{"Public Holidays: 2024-12-25 00:00:00", "Shutdown: 2024-12-27 00:00:00"};
     form->RefreshScheduleGroupList();
 
     child<QPushButton>("RenameGroupButton")->click();
@@ -399,6 +456,7 @@
     ok->click();
     EXPECT_EQ(boxes.texts(), (QStringList{"You have not entered a valid name for the Group",
                                           "That Group Name already exists, please select another"}));
+    EXPECT_EQ(stored(), before);
     EXPECT_TRUE(rename->isVisible());
 
     // Its own name, through Enter.
@@ -410,6 +468,9 @@
     EXPECT_EQ(boxes.shown().size(), 2);
     // Passes whether the window was deleted on closing or merely hidden.
     EXPECT_FALSE(rename && rename->isVisible());
+    // Accepting the name it already has changes neither the tables nor the list.
+    EXPECT_EQ(stored(), before);
+    EXPECT_EQ(items("ScheduleGroupList"), (QStringList{"Public Holidays", "Shutdown"}));
 
     form->SelectGroup(1);
     child<QPushButton>("RenameGroupButton")->click();
@@ -422,6 +483,9 @@
     rename->findChild<QPushButton*>(QStringLiteral("OkButton"))->click();
     // The renamed group keeps its place in the list, with the exclamation mark cleaned away.
     EXPECT_EQ(items("ScheduleGroupList"), (QStringList{"Public Holidays", "Christmas Shutdown"}));
+    // The new name is stored on the same group: its date is still there under that name.
+    EXPECT_EQ(stored(), (QStringList{"Public Holidays: 2024-12-25 00:00:00",
+                                     "Christmas Shutdown: 2024-12-27 00:00:00"}));
     // The selection is gone after a rename, so a group has to be selected again before the next
     // one.
     EXPECT_TRUE(child<QListWidget>("ScheduleGroupList")->selectedItems().isEmpty());
@@ -456,4 +520,78 @@
     // The database's own words must reach the user, not just the general sentence.
     EXPECT_TRUE(boxes.shown()[0].text.contains(QStringLiteral("disk says no")));
     EXPECT_TRUE(boxes.shown()[1].text.startsWith(QStringLiteral("The Group could not be added: ")));
-}
+    // Nothing was stored, and neither list shows what the tables do not hold.
+    EXPECT_EQ(stored(), QStringList{"Public Holidays: -"});
+    EXPECT_EQ(items("ScheduleGroupList"), QStringList{"Public Holidays"});
+    EXPECT_TRUE(items("DatesinGroupList").isEmpty());
+}
+
+TEST_F(ScheduleGroupsTest, ARemovalOrRenameTheDatabaseRefusesLeavesTheTablesAndTheListsAlone) {
+    group(QStringLiteral("Public Holidays"), {"2024-12-25", "2024-12-26"});
+    group(QStringLiteral("Shutdown"), {"2024-12-27"});
+    form->RefreshScheduleGroupList();
+    const QStringList rows{"Public Holidays: 2024-12-25 00:00:00", "Public Holidays: 2024-12-26 00:00:00",
+                           "Shutdown: 2024-12-27 00:00:00"};
+    execBound(db(),
+              QStringLiteral("CREATE TRIGGER refuseRemoval BEFORE DELETE ON ScheduleGroupDates BEGIN SELECT "
+                             "RAISE(ABORT, 'disk says no'); END"));
+    execBound(db(), QStringLiteral("CREATE TRIGGER refuseRename BEFORE UPDATE ON ScheduleGroups BEGIN SELECT "
+                                   "RAISE(ABORT, 'disk says no'); END"));
+
+    form->SelectGroup(0);
+    removeDate(0);
+    // The question shows that the click got as far as the removal.
+    ASSERT_FALSE(boxes.shown().isEmpty());
+    EXPECT_TRUE(boxes.shown()[0].text.startsWith(
+        QStringLiteral("Are you sure you wish to remove the Date:  25/12/2024?")));
+    EXPECT_EQ(stored(), rows);
+    EXPECT_EQ(items("DatesinGroupList"), (QStringList{"25/12/2024", "26/12/2024"}));
+
+    // Without the trigger the same removal goes through, so only the trigger stood in its way.
+    execBound(db(), QStringLiteral("DROP TRIGGER refuseRemoval"));
+    form->SelectGroup(0);
+    removeDate(0);
+    const QStringList afterRemoval = rows.mid(1);
+    EXPECT_EQ(stored(), afterRemoval);
+    EXPECT_EQ(items("DatesinGroupList"), QStringList{"26/12/2024"});
+
+    form->SelectGroup(1);
+    QPointer<ScheduleRenameGroupForm> rename = renameSelected(QStringLiteral("Christmas Shutdown"));
+    // Whether the window stays open after a failure is not the point here; if it does, leave it.
+    if (rename && rename->isVisible())
+        rename->findChild<QPushButton*>(QStringLiteral("CancelButton"))->click();
+    EXPECT_EQ(stored(), afterRemoval);
+    EXPECT_EQ(items("ScheduleGroupList"), (QStringList{"Public Holidays", "Shutdown"}));
+}
+
+TEST_F(ScheduleGroupsTest, AWindowOpenedAnewShowsWhatWasWrittenThroughTheOneBefore) {
+    addGroup(QStringLiteral("Public Holidays"));
+    addGroup(QStringLiteral("Shutdown"));
+    form->SelectGroup(0);
+    // As text 10/01/2025 sorts before 26/12/2024, so a list sorted by what it shows would fail.
+    addDate(QDate(2025, 1, 10));
+    addDate(QDate(2024, 12, 26));
+    addDate(QDate(2024, 12, 25));
+    removeDate(0);
+    form->SelectGroup(1);
+    renameSelected(QStringLiteral("Christmas Shutdown"));
+    // The rename drops the selection, and a date needs a group.
+    form->SelectGroup(1);
+    addDate(QDate(2024, 12, 27));
+    // The one box is the question before the removal.
+    EXPECT_EQ(boxes.shown().size(), 1);
+    EXPECT_EQ(stored(), (QStringList{"Public Holidays: 2024-12-26 00:00:00",
+                                     "Public Holidays: 2025-01-10 00:00:00",
+                                     "Christmas Shutdown: 2024-12-27 00:00:00"}));
+
+    // TearDown deletes the new window, as form then points to it.
+    delete form.data();
+    form = new ScheduleGroupsForm(temp.station(), pinned);
+    form->show();
+    form->RefreshScheduleGroupList();
+    EXPECT_EQ(items("ScheduleGroupList"), (QStringList{"Public Holidays", "Christmas Shutdown"}));
+    form->SelectGroup(0);
+    EXPECT_EQ(items("DatesinGroupList"), (QStringList{"26/12/2024", "10/01/2025"}));
+    form->SelectGroup(1);
+    EXPECT_EQ(items("DatesinGroupList"), QStringList{"27/12/2024"});
+}
